The stream tests do not cover a load of a file whose start is already wrong: an empty file, one cut before its checksum can fit, another magic or another version. Such a file should fail the load itself with its own result and no damage place, whichever check the caller asks for. The in-memory source must also serve an empty file without undefined behaviour.

IPlaylistStream promises that with kLoadCheckOnWalk the header is checked at once and the rest is left to the walk. A caller relies on that, because it can begin building from the entries as soon as LoadFrom succeeds. If a refusal of the header slipped to the first step of the walk, the caller would start work on a CSV or an empty file. So I want a test that pins LoadFrom's own return value, for kLoadCheckFirst and kLoadCheckOnWalk alike.

The comment after the Damage alias describes a comparison between damage found on the walk and the result of a load checked first. Adding header damage to that comparison is the obvious alternative, but two loads that agree could agree on the wrong code, and agreement does not say which call failed. A separate test with the expected result written beside each damage is stricter. It can reuse Damage, so it belongs right after that alias.

The expected values follow from the store's result codes. An empty file is kEmpty. A file of 10 bytes still has the whole magic but not the whole header, so it is kCutShort. A file of kHeaderSize + 2 bytes, which is 18, has a whole header but no room for the 4-byte checksum, so it is kCutShort as well. A changed first byte gives kNotPlaylist, and version 2 instead of 1 gives kOtherVersion. For the last two I renew the checksum, so that the header is the only thing wrong with the file. GetDamagePlace is documented to answer S_FALSE when the damage shows before any entry is read, so that holds in all five cases. A damaged entry count is a different matter, since the layout walk judges it rather than the header check, and I leave it out of this test.

The empty case also touches MemorySource::ReadAt. With an empty vector, `at` and `*got` are both 0, and the present line still calls memcpy with file.data(), which may be null. memcpy does not accept a null pointer even for a size of 0, so a sanitizer build could stop in the test's own helper instead of in the store. The store may well look at the size first and never read such a file, but the helper should not depend on that. With a guard on `*got`, the empty file gives `*got` = 0 and S_OK without any copy. A 10-byte file asked for 16 bytes still copies 10 bytes and adds 10 to bytesRead, as it does now.

Each combination of damage and flags gets a fresh store, so no earlier load can influence the damage place. Two SCOPED_TRACE lines name the damage and the flags when a check fails. A small file of three entries is enough, because the header decides every one of these cases. No interface or result changes, so the store itself should need nothing.

@@ -72,7 +72,8 @@
                                    std::uint32_t* got) override {
     const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, file.size()));
     *got = static_cast<std::uint32_t>(std::min<std::size_t>(size, file.size() - at));
-    std::memcpy(buffer, file.data() + at, *got);
+    // An empty file's data() may be null, which memcpy refuses even for 0 bytes.
+    if (*got != 0) std::memcpy(buffer, file.data() + at, *got);
     bytesRead += *got;
     return S_OK;
   }
@@ -228,6 +229,41 @@
 }
 
 using Damage = void (*)(Bytes*);
+
+// A start that is not a playlist's fails the load itself, checked on the
+// walk or not, and has no place to name: no entry was read yet.
+TEST(VornStream, ADamagedHeaderFailsTheLoadHoweverItIsChecked) {
+  const Bytes good = Encoded(3, 20);
+  const struct Case {
+    const char* what;
+    Damage damage;
+    HRESULT result;
+  } cases[] = {
+      {"empty", [](Bytes* b) { b->clear(); }, store_result::kEmpty},
+      {"cut in the header", [](Bytes* b) { b->resize(10); }, store_result::kCutShort},
+      {"no room for the checksum", [](Bytes* b) { b->resize(vorn::kHeaderSize + 2); },
+       store_result::kCutShort},
+      {"another magic", [](Bytes* b) { (*b)[0] ^= 1, *b = WithChecksum(*b); },
+       store_result::kNotPlaylist},
+      {"another version",
+       [](Bytes* b) { PutU32(b, 8, vorn::kVersion + 1), *b = WithChecksum(*b); },
+       store_result::kOtherVersion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes damaged = good;
+    c.damage(&damaged);
+    for (const std::uint32_t flags : {kLoadCheckFirst, kLoadCheckOnWalk}) {
+      SCOPED_TRACE(flags);
+      MemorySource source(damaged);
+      StorePtr store = NewStore();
+      EXPECT_EQ(StreamOf(*store)->LoadFrom(&source, flags), c.result);
+      std::uint32_t whole = 0;
+      std::uint32_t count = 0;
+      EXPECT_EQ(testing::DamageOf(*store)->GetDamagePlace(&whole, &count), S_FALSE);
+    }
+  }
+}
 
 // Each damage found by the walk checked on the way, with the result and the
 // place a load checked first gives.
